Six of the event names that serve as keys in the [LogNames] section of log.ini are misspelled: five say "cofiguration" and one says "recieve". Someone who writes such a key with the right spelling gets no effect, because the name is ignored and the misspelled key is used or added with its default. Please accept the correct spelling of these six keys too, and let it win when both spellings are present. A key present only in its correct spelling should not count as missing. Existing files with the misspelled keys must keep working, and the default names stay as they are.

The texts in kDefaultEventNames do two jobs: each is the default display name of an event, and each is the key under which log.ini may give another name. Six of them are misspelled. The entries for LOGEVENTID_SETUP_IDENTITY_CHANGED, LOGEVENTID_SETUP_FILETRANS_CHANGED, LOGEVENTID_SETUP_RVIDEO_CHANGED, LOGEVENTID_SETUP_MODEM_CHANGED and LOGEVENTID_SETUP_GENERAL_CHANGED say "cofiguration", and the entry for LOGEVENTID_FTRANS_RECIEVE says "recieve". A person who edits log.ini by hand easily corrects the word, or types the key correctly in the first place.

loadEventNames compares each key of the section with the default text through strcasecmp, so only the case may differ. A corrected key matches no event and is silently ignored. If the misspelled key is absent, loadEventNames also puts it on the list of missing keys with its default as the value. The person then finds a file with two similar lines, and the one that takes effect is the one they did not write.

Take a section that holds "File transfer receive=Files in" and no line with the misspelled key. At present the search for "File transfer recieve" ends at existing.end(), the name becomes "File transfer recieve", and that key is queued to be written. With the change, the search for the corrected key finds the entry first, the name becomes "Files in", and nothing is queued for this event.

The obvious alternative is to correct the texts in kDefaultEventNames. The comment above that array says why this is wrong: a changed text reads as a missing key. Every name that someone has already set under a misspelled key would stop working, and the default would take its place. It would also change the default names that are displayed. I therefore leave the array alone and keep the six right spellings in a small table of their own, each with its event id. Replacing the misspelled words by a rule at run time would avoid the table, but explicit keys can be searched for in the source and show exactly what is accepted.

The order of the two lookups matters. A file that has been loaded before probably already contains the misspelled key with its default value, because the function adds what is missing. Suppose it has "Setup-Modem cofiguration change=Setup-Modem cofiguration change" and someone adds "Setup-Modem configuration change=Modem changed". If the misspelled key won, the new line would still do nothing, which is the present result. loadEventNames only ever writes the default spelling, so a corrected key is there because someone put it there. It is looked up first, and the name becomes "Modem changed".

This order has one consequence that can be noticed. If a file holds both spellings with different values, the name in use today is the one under the misspelled key, and afterwards it is the one under the corrected key. I accept that, because it is the only simple rule under which adding a corrected line always has an effect. An event without an entry in the table goes straight to the lookup by its default text, as it does now.

The rest of the function needs little. The comparison moves into a lambda so that both spellings use the same rule: case is ignored, and the first match wins within one spelling. The test for a missing key still compares found with existing.end(), so it now means that neither spelling is present, and the key then added is still the default text. A name found under a corrected key passes through the same CutText call with kEventNameChars as any other. The log reader and the log writer both fill m_eventNames from loadEventNames, so both get the new names without a change of their own.

A test should load a section that has only a corrected key, and check both the returned name and that the misspelled key is not added. It should also cover both spellings together with different values, a corrected key in another case, and a file with only the misspelled key, whose value must still be used. With an empty section, the six events must still return their misspelled defaults, and those must be the keys written. It is worth running the first case for all six table entries, since a wrong id in the table would give one event the name of another.

@@ -24,7 +24,8 @@
 namespace scrivane {
 
 // Indexed by event id. These texts are also the keys of [LogNames] in log.ini, so a changed text
-// reads as a missing key and loadEventNames writes it anew.
+// reads as a missing key and loadEventNames writes it anew. The misspelled ones stay for that
+// reason; kCorrectedKeys has their right spelling.
 const std::array<const char*, kEventNameCount> kDefaultEventNames = {
     "Setup enter",
     "Setup exit",
@@ -75,6 +76,26 @@
     "Dial Reason",
 };
 
+namespace {
+
+// The right spelling of each misspelled default text, accepted as a key of [LogNames] beside the
+// default text itself. loadEventNames reads these keys but never writes them.
+struct CorrectedKey {
+    int eventId;
+    const char* key;
+};
+
+constexpr CorrectedKey kCorrectedKeys[] = {
+    {LOGEVENTID_SETUP_IDENTITY_CHANGED, "Setup-Identity configuration change"},
+    {LOGEVENTID_SETUP_FILETRANS_CHANGED, "Setup-File transfer configuration change"},
+    {LOGEVENTID_SETUP_RVIDEO_CHANGED, "Setup-Remote video configuration change"},
+    {LOGEVENTID_SETUP_MODEM_CHANGED, "Setup-Modem configuration change"},
+    {LOGEVENTID_SETUP_GENERAL_CHANGED, "Setup-General configuration change"},
+    {LOGEVENTID_FTRANS_RECIEVE, "File transfer receive"},
+};
+
+}  // namespace
+
 // The buffer drops its used front and reads one block behind what is left. m_bufferStart moves
 // with the drop, so m_bufferStart + i stays the file offset of byte i: with start 0, 512 bytes and
 // 300 used, the start becomes 300 and the read goes to offset 512. pread neither uses nor moves
@@ -354,18 +375,31 @@
     return ansi_text::ToUtf8(field);
 }
 
-// Keys match without regard to case, and the first match wins. A missing key takes its default as
-// its value, and the file is written once, only when something was missing.
+// Keys match without regard to case, and the first match wins. A key in its corrected spelling
+// goes before the misspelled one, which an earlier load may have written with its default. A key
+// missing in both spellings takes its default as its value, and the file is written once, only
+// when something was missing.
 std::array<std::string, kEventNameCount> loadEventNames() {
     const std::string file = (platform::programFolder() / "log.ini").string();
     const auto existing = platform::iniReadSection(file, "LogNames");
+    auto entryWithKey = [&](const char* key) {
+        return std::find_if(existing.begin(), existing.end(),
+                            [&](const platform::IniEntry& e) { return ::strcasecmp(e.key.c_str(), key) == 0; });
+    };
     std::array<std::string, kEventNameCount> names;
     // The names the file lacks are added in one write of it.
     std::vector<platform::IniChange> missing;
     for (int id = 0; id < kEventNameCount; ++id) {
         const char* key = kDefaultEventNames[std::size_t(id)];
-        auto found = std::find_if(existing.begin(), existing.end(),
-                                  [&](const platform::IniEntry& e) { return ::strcasecmp(e.key.c_str(), key) == 0; });
+        auto found = existing.end();
+        for (const CorrectedKey& corrected : kCorrectedKeys) {
+            if (corrected.eventId == id) {
+                found = entryWithKey(corrected.key);
+            }
+        }
+        if (found == existing.end()) {
+            found = entryWithKey(key);
+        }
         std::string value = found != existing.end() ? found->value : std::string(key);
         if (found == existing.end()) {
             missing.push_back({"LogNames", key, key});
